World calls lifecycle steps, scene builders and main-thread pumps while it is still using its own lists, and those calls may change the lists. An OnDestroy that keeps an object across loads, an OnCreate that loads another scene, a builder that registers a scene, or a pump that adds a pump can leave World using freed memory. Objects created during shutdown can also be freed without their OnDestroy. These cases should work, with a pump added by a pump first running in the next frame. An Update that fails after destroying its own component should be logged without a name. Ordinary loads should behave as they do today.

World hands control to game code in the middle of its own bookkeeping. Scene teardown, the end of a build, a scene load, the update step and the main-thread step all call functions that may come straight back into World. In several of these places World holds an iterator, a reference or a raw pointer across that call, so a legitimate call from the game can invalidate what World uses next.

Teardown is the clearest case. Both the destructor and ApplySceneLoad run a range-for over scenes_ and call DestroyNow inside it. DestroyNow runs OnDisable and OnDestroy, and those may call DontDestroyOnLoad, which a progress bar in the game already does with its own object. The header says that the persistent scene comes first in scenes_ once it is created, so creating it during teardown inserts an element at the front of the vector being walked.

Suppose scenes_ holds one scene, "Game", with roots A and B, and no persistent scene exists yet. B is destroyed first, because the loop takes roots_.back(), and its OnDestroy creates a Keeper object and calls DontDestroyOnLoad on it. If the vector reallocates, the reference `scene` dangles. If it does not, `scene` now means the persistent scene, so the loop destroys Keeper. It then stops at the old end, and A is freed by the later erase_if without any lifecycle step. With the new loop, Keeper survives and A is destroyed properly.

The destructor has a second problem even when nothing reallocates. It visits each scene once and then calls scenes_.clear(). If the persistent scene is emptied first and a component of a later scene then puts an object there, that object is freed by clear() with no OnDisable or OnDestroy. The comment above the loop promises that components get those steps before anything is freed.

I replace both loops with one question that is asked afresh before every DestroyNow: which root is next? NextRootToDestroy walks the scenes in order, skips the one to keep and returns the last root of the first scene that still has any. No iterator lives across a lifecycle step. The ordinary order stays as it is, with scenes front to back and roots back to front within a scene. ApplySceneLoad passes persistent_ again on each turn, so a persistent scene created during the teardown is kept from that moment on.

Copying the scenes_ pointers before the walk would be the obvious alternative, but a copy misses scenes that are added during the walk and objects that land in a scene already visited. Asking again covers both. The price is a short scan per root, which is negligible for the handful of scenes a world holds. A step that always creates another object whose OnDestroy does the same would keep the loop going for ever, but the present inner while loop already has that property within one scene.

The end of a build has the same weakness with raw pointers. EndBuild swaps pendingCreate_ into a local vector of Component* and walks it twice. Take a boot scene with components P and Q, where P's OnCreate calls LoadScene("Game"). That load destroys the boot scene, including Q, and the loop then writes created_ through a dangling pointer to Q. Using Ref<Component> for the local list makes Q read as absent, so it is skipped in both loops. Q never had its OnCreate, so it gets no OnDestroy either, which matches the created_ check in DestroyComponentNow.

OnComponentAdded has a small version of this outside a build: it calls NotifyEnabledState(c) after OnCreate even if OnCreate has just freed c. A Ref taken beforehand answers whether c is still alive. It copies a weak pointer and allocates nothing. The reference that AddComponent returns in that situation still names a destroyed component, and the caller must not use it. That follows from the signature, and I do not try to change it here.

Components can also be freed while they are still waiting in pendingCreate_, when a builder itself loads another scene. The local Ref list does not help there, because it is only made once the outermost build ends, and by then the raw pointer is already stale. DestroyComponentNow therefore takes a component that was never created out of pendingCreate_. Components destroyed in normal play have created_ set, so they do not pay for the search.

ApplySceneLoad keeps `builder`, an iterator into builders_, across both the teardown and the build. A scene registered from either can move the vector's elements. Registering the same name again is worse, because the assignment to `b` in RegisterScene replaces the std::function that is executing. Running a local copy solves both, but a plain copy would quietly change builders that keep mutable state, since each load would start from the registered state. RegisterScene therefore wraps the builder in a shared pointer, so that every copy runs the same function object. An empty builder still fails when it is called, inside SafeCall, as it does today.

The update step reads updatables_ by index and checks for null, so a load from an Update is mostly fine already. The exception handler is not: it reads c->Owner().Name() after an Update that may have destroyed c. Destroying a component with an update sets its entry to nullptr, so comparing updatables_[i] with c tells the handler whether the name can still be read. When it cannot, the line says "Update of a destroyed component failed: " followed by the exception text. For a live component named "Pencil" the line still starts with "Update of 'Pencil' failed: ".

For the pumps, an index loop would avoid the stale iterator but not the real danger: growing pumps_ relocates the std::function that is running at that moment. I set the whole list aside by swapping it into a local vector, run it from there, and then append whatever was added meanwhile and swap back. A new pump thus runs from the next frame on, after the older ones. Swapping costs no allocation in a normal frame.

An exception from a pump leaves the main-thread step today, and I keep that, because swallowing it would be a separate decision. With the list set aside, though, an early exit would lose every pump, so the list is restored on that path before the exception is rethrown.

Tests should pin down each re-entrant case with counters in the lifecycle steps. One loads a scene whose OnDestroy keeps a new root, and checks that the root survives and that every old component had its OnDestroy. One destroys a world whose last scene adds a persistent object, and counts that object's OnDestroy. Others load a scene from the first of two OnCreate calls, register a scene from inside a builder, reload a builder with mutable state, and add a pump from a pump and expect it to run once by the end of the second frame. An address sanitizer build is probably the most useful way to run them, since several of today's failures depend on vector capacity.

@@ -1,5 +1,6 @@
 // Object lifetime, scene loading and the frame steps of the world.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/safe_call.h"
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+/// The root to destroy next when every scene but `kept` is emptied, or nullptr once they all are.
+/// Ask again after each destruction: the lifecycle steps it runs may add scenes to the list or objects to
+/// a scene that was already empty, so nothing found before may be used after it.
+SceneObject* NextRootToDestroy(std::span<const std::unique_ptr<Scene>> scenes, const Scene* kept) {
+    for (const auto& scene : scenes) {
+        if (scene.get() == kept || scene->Roots().empty()) continue;
+        return scene->Roots().back().get();
+    }
+    return nullptr;
+}
 }
 
 World::World(Facilities facilities)
@@ -21,9 +33,8 @@
 World::~World() {
     // Components get their OnDisable / OnDestroy and lose their routines before anything is freed, so no
     // routine frame outlives the component it runs on.
-    for (auto& scene : scenes_) {
-        while (!scene->roots_.empty()) DestroyNow(*scene->roots_.back());
-    }
+    // That includes what those steps create on the way, in whichever scene it lands.
+    while (SceneObject* root = NextRootToDestroy(scenes_, nullptr)) DestroyNow(*root);
     scenes_.clear();
 }
 
@@ -47,20 +58,28 @@
         pendingCreate_.push_back(&c);
         return;
     }
+    const Ref<Component> self(c);
     c.created_ = true;
     SafeCall(Log(), "OnCreate of '" + c.Owner().Name() + "'", [&] { c.OnCreate(); });
-    NotifyEnabledState(c);
+    // An OnCreate that loads a scene may have freed its own component.
+    if (self) NotifyEnabledState(c);
 }
 
 void World::EndBuild() {
     if (--buildDepth_ > 0) return;
-    std::vector<Component*> created;
-    created.swap(pendingCreate_);
-    for (Component* c : created) {
+    // Held as references: a step that loads a scene frees components whose turn is still to come. Those
+    // are skipped; they never had their OnCreate, so they get no other step either.
+    std::vector<Ref<Component>> created(pendingCreate_.begin(), pendingCreate_.end());
+    pendingCreate_.clear();
+    for (const Ref<Component>& ref : created) {
+        Component* c = ref.Get();
+        if (!c) continue;
         c->created_ = true;
         SafeCall(Log(), "OnCreate of '" + c->Owner().Name() + "'", [&] { c->OnCreate(); });
     }
-    for (Component* c : created) NotifyEnabledState(*c);
+    for (const Ref<Component>& ref : created) {
+        if (Component* c = ref.Get()) NotifyEnabledState(*c);
+    }
 }
 
 void World::NotifyEnabledState(Component& c) {
@@ -151,6 +170,8 @@
         updatables_[c.updateIndex_] = nullptr;
         updatablesDirty_ = true;
     }
+    // A scene load made inside a build frees components that still wait for their OnCreate.
+    if (!c.created_) std::erase(pendingCreate_, &c);
     --liveComponents_;
     auto& list = c.owner_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
@@ -187,6 +208,10 @@
 // ---- scenes ----
 
 void World::RegisterScene(std::string name, SceneBuilder builder) {
+    // A load runs a copy of the registered function. The copies share one function object, so a builder
+    // that keeps state of its own still finds it at the next load.
+    auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+    builder = [shared](Scene& scene) { (*shared)(scene); };
     for (auto& [n, b] : builders_) {
         if (n == name) {
             b = std::move(builder);
@@ -234,16 +259,17 @@
         Log().Error("scene '" + name + "' is not registered; nothing was loaded");
         return;
     }
-    // Single mode: every loaded scene but the persistent one goes away.
-    for (auto& scene : scenes_) {
-        if (scene.get() == persistent_) continue;
-        while (!scene->roots_.empty()) DestroyNow(*scene->roots_.back());
-    }
+    // A copy: the lifecycle steps and the build below may register scenes, which moves the entries or
+    // replaces this very one while it runs.
+    const SceneBuilder build = builder->second;
+    // Single mode: every loaded scene but the persistent one goes away. The persistent scene may come into
+    // being on the way, when an OnDisable or OnDestroy keeps an object, so it is read again each time.
+    while (SceneObject* root = NextRootToDestroy(scenes_, persistent_)) DestroyNow(*root);
     std::erase_if(scenes_, [&](const auto& s) { return s.get() != persistent_; });
     scenes_.push_back(std::make_unique<Scene>(*this, name));
     Scene& scene = *scenes_.back();
     BeginBuild();
-    SafeCall(Log(), "building scene '" + name + "'", [&] { builder->second(scene); });
+    SafeCall(Log(), "building scene '" + name + "'", [&] { build(scene); });
     EndBuild();
 }
 
@@ -281,7 +307,10 @@
         try {
             c->Update();
         } catch (const std::exception& ex) {
-            Log().Error("Update of '" + c->Owner().Name() + "' failed: " + ex.what());
+            // An Update that loads a scene may have freed its own component, which clears the entry.
+            const bool alive = updatables_[i] == c;
+            const std::string who = alive ? "'" + c->Owner().Name() + "'" : "a destroyed component";
+            Log().Error("Update of " + who + " failed: " + ex.what());
         }
     }
 }
@@ -296,7 +325,22 @@
 }
 
 void World::RunMainThreadStep() {
-    for (auto& pump : pumps_) pump();
+    // The pumps are set aside while they run, so that one of them may add another without moving the
+    // function being executed. An added pump goes to the end of the list and first runs in the next frame.
+    std::vector<std::function<void()>> running;
+    running.swap(pumps_);
+    const auto restore = [&] {
+        running.insert(running.end(), std::make_move_iterator(pumps_.begin()),
+                       std::make_move_iterator(pumps_.end()));
+        pumps_.swap(running);
+    };
+    try {
+        for (auto& pump : running) pump();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     if (!pendingLoads_.empty()) {
         std::vector<PendingSceneLoad> due;
         std::erase_if(pendingLoads_, [&](PendingSceneLoad& p) {
